MIDI files that come wrapped in a RIFF container, the usual content of `.rmi` files, are refused today, even though a complete Standard MIDI File sits inside. Users have to strip the wrapper with another tool before they can play them. Such a file should load and give the same sequence as the MIDI file it carries, whatever titles or sound banks come before the music. A container that is cut short, has no MIDI data or holds more than the reader can take should be refused with a one-line reason. Plain MIDI files must load as before.

Both readings of a file go through `smf_load(path.c_str())`: the trial reading in the child process and the real one in `readMidiFile`. `smf_load` opens the path and expects the Standard MIDI File to start at the first byte, with the `MThd` signature. A RIFF MIDI file starts with `RIFF`, then a size, then the form type `RMID`, so the library is handed bytes it cannot recognise. The music is intact, but it starts further into the file.

Take a small `.rmi` whose first chunk after the 12-byte header is `data` with size 40. The chunk name is at offset 12, the size at offset 16, and `MThd` at offset 20. With the present code libsmf looks at offset 0, finds `RIFF`, and should return null. The caller then gets either the complaint libsmf logged or "not a Standard MIDI File". That message is true of the outer bytes, but it doesn't help somebody whose file does contain a MIDI file.

libsmf already offers `smf_load_from_memory`, which parses a buffer instead of a path. So I don't need a temporary file or a parser of my own for the MIDI part. What I need is to recognise the container, find its `data` chunk, and hand exactly those bytes to the library. For the file above that means a 40-byte buffer starting with `MThd`, and from there the merging and timing of events run on an ordinary `smf_t`.

I could read every file into memory and always use the buffer call, which would leave one loading path. I prefer to keep `smf_load` for anything that isn't an RMID container. It does its own opening and reading and logs its own complaints, and those complaints become the error text users see. Switching plain files over would mean reproducing the cases where the file cannot be opened or read, for no gain to anyone with a plain file.

The two readings must agree on what they read. The child exists because libsmf can end the process with a failed assertion on some damaged files, and MIDI data inside a container can be damaged in just the same ways. If only the parent unwrapped the container, the child would be testing the wrong bytes and the protection would be lost. So I put the choice in one small type, `SmfSource`, with a `load` function, and pass that to `readerSurvives` instead of the path.

Unwrapping happens once, before the fork. The child inherits a copy of the extracted bytes, so both processes parse identical data and the container is walked a single time. My own code does nothing there that could abort on bad input: it only compares offsets against the length of what was read. It is therefore safe to run in the main process, and a fault in the container can be reported precisely instead of falling under "malformed or truncated: the MIDI file library cannot read it".

Recognition has to be narrow. Both the `RIFF` tag and the `RMID` form type must match; otherwise the source is left alone and libsmf judges the file as it does now. A WAV file is also RIFF, but its form type is `WAVE`, so it stops after the 12-byte check and is still refused by the library. A file shorter than 12 bytes, or one that can't be opened, takes the same way out. For plain files the only added cost is opening the file and reading those 12 bytes.

The walk follows the RIFF layout: a four-letter name, a little-endian 32-bit size, then the contents, padded to an even length. The pad byte is easy to forget, because the size field doesn't count it. If a `LIST` chunk of size 5 comes first, the next chunk starts 8 + 6 = 14 bytes after it, not 13. Without the rounding, the walk would read the pad byte as the first letter of the next name and miss `data`. I assemble the size byte by byte through `unsigned char`, so neither host byte order nor the signedness of `char` matters.

Sizes from a damaged file can't be trusted. Before using a chunk I compare its size with the bytes left after its header. If `data` claims 100 bytes and 60 remain, the file is refused with "truncated: a RIFF chunk runs past the end of the file". The same check applies to chunks ahead of `data`, since a bad size there means the position of everything after it is unknown. The step forward is capped at the remaining bytes, so a missing pad byte at the very end can't push the offset past the buffer.

I deliberately ignore the overall size in the RIFF header. The chunk sizes and the real length of the file are enough to find the music safely, and refusing a file whose inner chunks are all sound because the outer number is off would only cost users a playable file. Chunks that follow `data` aren't examined either, because nothing in them affects the sequence.

Two refusals remain. If the walk ends without a `data` chunk, the reason is that the RIFF file holds no MIDI data. And `smf_load_from_memory` takes the buffer length as an `int`, while a RIFF size can reach almost twice that range, so a `data` chunk above the `int` maximum is refused before the cast. Both fit what `readMidiFile` promises its callers, which is false and one line saying why. An empty `data` chunk is still a present one: `embedded` is an optional string, so `load` passes on the empty buffer and doesn't fall back to the path.

Ownership is simple. As far as I know, libsmf only borrows the buffer while it parses and doesn't free it, which is why the parameter is a pointer to const. Even so, `source` is declared before the `unique_ptr` in `readMidiFile`, so the bytes outlive the `smf_t` during the event loop whatever the library keeps. The signature of `readMidiFile` doesn't change, so callers need no attention.

A test should wrap a known good MIDI file in an RMID container and check that the messages, their times and the length equal those from the bare file. A second case should put an odd-sized chunk before `data`, which pins the padding. Then there should be one container cut inside `data` and one with no `data` chunk, each checked for false and its own reason. Damaged MIDI data inside a sound container is worth a case too, because it shows that the child process guards the extracted bytes. A `WAVE` file should still be refused.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace quorvane::host {
@@ -60,6 +66,62 @@
     void operator()(smf_t *smf) const { smf_delete(smf); }
 };
 
+// Where libsmf reads from: the file itself, or the MIDI data taken out of a RIFF container.
+struct SmfSource {
+    std::string path;
+    std::optional<std::string> embedded;
+
+    smf_t *load() const {
+        if (!embedded) return smf_load(path.c_str());
+        return smf_load_from_memory(embedded->data(), static_cast<int>(embedded->size()));
+    }
+};
+
+std::uint32_t littleEndian32(const std::string &bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// A RIFF MIDI file (form type RMID) is a 12-byte header followed by chunks: a four-letter name, a
+// little-endian size and that many bytes, padded to an even length. The chunk named "data" holds
+// a whole MIDI file; those before it (titles, sound banks) are passed over. Any other kind of
+// file is left for libsmf to judge. Returns false and sets `reason` when the container does not
+// yield its MIDI data.
+bool unwrapRmid(SmfSource &source, std::string &reason) {
+    constexpr std::size_t headSize = 12;
+    constexpr std::size_t chunkHeadSize = 8;
+
+    std::ifstream file(source.path, std::ios::binary);
+    std::string head(headSize, '\0');
+    if (!file.read(head.data(), headSize)) return true;
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "RMID") != 0) return true;
+
+    const std::string chunks{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::size_t offset = 0;
+    while (chunks.size() - offset >= chunkHeadSize) {
+        const std::size_t size = littleEndian32(chunks, offset + 4);
+        const std::size_t left = chunks.size() - offset - chunkHeadSize;
+        if (size > left) {
+            reason = "truncated: a RIFF chunk runs past the end of the file";
+            return false;
+        }
+        if (chunks.compare(offset, 4, "data") == 0) {
+            // libsmf takes the length of a buffer as an int.
+            if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+                reason = "the MIDI data in the RIFF file is too large";
+                return false;
+            }
+            source.embedded = chunks.substr(offset + chunkHeadSize, size);
+            return true;
+        }
+        // The size leaves out the padding byte, which may be missing at the very end.
+        offset += chunkHeadSize + std::min(size + size % 2, left);
+    }
+    reason = "the RIFF file holds no MIDI data";
+    return false;
+}
+
 bool isChannelMessage(const smf_event_t &event) {
     return event.midi_buffer_length >= 1 && event.midi_buffer[0] >= 0x80 && event.midi_buffer[0] < 0xF0;
 }
@@ -67,7 +129,7 @@
 // libsmf ends the process with a failed assertion on some damaged files (a track that runs out
 // before its end-of-track event, an event cut off right after its status byte). A first reading
 // in a child process finds such a file without risking this one.
-bool readerSurvives(const std::string &path) {
+bool readerSurvives(const SmfSource &source) {
     std::fflush(nullptr);
     const pid_t child = fork();
     // Without a child the file is read here directly, as it would be without this check.
@@ -78,7 +140,7 @@
         std::freopen("/dev/null", "w", stderr);
         SmfComplaints silenced;
         // The child only has to come back; what it read is thrown away with it.
-        [[maybe_unused]] smf_t *read = smf_load(path.c_str());
+        [[maybe_unused]] smf_t *read = source.load();
         _exit(0);
     }
     int status = 0;
@@ -102,12 +164,19 @@
         return false;
     }
 
-    if (!readerSurvives(path)) {
+    SmfSource source;
+    source.path = path;
+    std::string reason;
+    if (!unwrapRmid(source, reason)) {
+        error = prefix + reason;
+        return false;
+    }
+    if (!readerSurvives(source)) {
         error = prefix + "malformed or truncated: the MIDI file library cannot read it";
         return false;
     }
     SmfComplaints complaints;
-    std::unique_ptr<smf_t, SmfDeleter> smf(smf_load(path.c_str()));
+    std::unique_ptr<smf_t, SmfDeleter> smf(source.load());
     if (smf == nullptr || !complaints.firstError().empty()) {
         error = prefix + (complaints.firstError().empty() ? "not a Standard MIDI File" : complaints.firstError());
         return false;
